The dialogue tests leave where the letter's lines land to the reference pictures, so DialogueLinePlace could disagree with where DrawDialogue actually writes. Check that the two agree on lines 1 to 4, whichever way the label goes up, because a caller relying on the reported place would otherwise miss the text.

The comment at the top says that where the lines land is for the reference pictures to say. That is reasonable for absolute pixels, but it leaves out DialogueLinePlace, which the header describes as the place where line 1 to 4 of the letter is written. A reference picture shows what DrawDialogue draws. It says nothing about what a separate function returns, so the two could drift apart unnoticed.

I compare the two functions with each other instead of writing coordinates into the test. Fixed numbers would duplicate the pictures' job and would have to change whenever the letter is laid out again. The agreement between the functions has to hold under any layout. The frame's recorded calls already carry x and y, so I can compare them directly with the chalk::Point that DialogueLinePlace returns.

The label makes the calls uneven. With Label::None the four texts are four calls, with Label::Once one label comes before them, and with Label::EveryLine a label comes before each text. I therefore skip any call whose text is kLabel and count the rest from 1, which matches the numbering DialogueLinePlace takes. An empty frame would pass the loop without checking anything, so I also require the count to end at kDialogueLineCount for each label. SCOPED_TRACE names the label and the message names the line when a check fails.

Suppose DialogueLinePlace counted from 0 by mistake, so that 2 gave the place of the third line. The pictures would still match, because the drawing itself is right. With the new test, "に" is the second text counted, its y differs from DialogueLinePlace(2).y, and the check fails with "line 2". With the functions in agreement, "いち" matches place 1 and "よん" matches place 4 under all three labels. The opening comment also needs a small correction, since the tests now say something about places, though still nothing about absolute positions.

@@ -1,5 +1,6 @@
 // What ほしのユメ writes on the letter: which lines, in what order, under how many labels, in
-// which face, and drawn literally. Where they land is the reference pictures' to say.
+// which face, and drawn literally. Where they land is the reference pictures' to say; here only
+// that DialogueLinePlace tells the same places.
 #include "common/dialogue_lines.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     EXPECT_LT(label.at(0).y, lineY.front()) << "her label stands over line 1";
 }
 
+// DialogueLinePlace answers with the very point DrawDialogue writes the line at, whichever way
+// the label goes up.
+TEST_F(DialogueLinesTest, DialogueLinePlaceIsWhereEachLineIsWritten) {
+    for (Label label : {Label::None, Label::Once, Label::EveryLine}) {
+        SCOPED_TRACE(static_cast<int>(label));
+        int line = 0;
+        for (const DrawCall& call : Frame([&] { DrawDialogue(label, {"いち", "に", "さん", "よん"}); })) {
+            if (call.text == kLabel) continue;
+            const chalk::Point place = DialogueLinePlace(++line);
+            EXPECT_EQ(call.x, place.x) << "line " << line;
+            EXPECT_EQ(call.y, place.y) << "line " << line;
+        }
+        EXPECT_EQ(line, kDialogueLineCount);
+    }
+}
+
 // The lines in the dialogue face at the dialogue size, her label smaller; the board face is
 // selected again for whatever the screen draws next, and the dialogue size stays set.
 TEST_F(DialogueLinesTest, DrawnInTheDialogueFaceAndTheBoardFaceComesBack) {
